The print-run benchmark times a single case, a CSV file over 600 pupils. It cannot show whether the cost per pupil changes with the size of the set, and it says nothing about the plain text file.

We want the run and its floor timed for a CSV file at 100 and 300 pupils as well, and for a text file at 100, 300 and 600. Every run and floor should report the size of its file and its pupils per second. The two existing benchmarks keep their names and the work they time, so that earlier results stay comparable.

The print-run part of these benchmarks is built around one number and one kind. `BigSet` has a constructor without parameters that resizes `set.records` to 600 and fills 600 slots. `BM_CsvRun600Pupils` and `BM_ReadStoreAndWriteSameSize` both pass `OutputKind::Csv` to `storedReportsRequest`, and the floor loops over slots below 600. There is therefore one point on the curve for the run and one for the floor.

One point cannot separate a fixed cost from a cost per pupil. If a change makes each run slower by a constant amount, or makes the composer slower as the run goes on, the 600-pupil figure goes up in the same way. Figures at 100, 300 and 600 pupils tell these two apart. The text file is a gap of a different sort: it is a separate output kind, so a slowdown that affects only that kind would not appear in any figure we have.

The number of pupils belongs in `BigSet`, because everything else follows from it. The fixture writes as many pupil entries and report records as `records` has elements, so resizing `records` to the requested number gives a smaller set on disk and not a large set with empty slots. The `entries` list is filled in the same loop, so the request has exactly one report for each pupil. I make the constructor explicit and give it no default, so that each benchmark states its size.

The timed bodies move into two helpers, `timePrintRun` and `timePrintRunFloor`, which take the number of pupils and the kind. The obvious alternative is to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_CsvRun600Pupils` would be reported as `BM_CsvRun600Pupils/600`, and a comparison with saved results would no longer match. Keeping the two old functions as one-line calls with 600 and `OutputKind::Csv` preserves their names. Copying the bodies for each kind would also work, but a run and its floor would then be easy to let drift apart.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the kind and puts a readable word in the name, and with `Arg` for the number of pupils. The results are called, for example, `BM_PrintRun/csv/100` and `BM_PrintRunFloor/text/600`. I leave CSV at 600 out of the new registrations, because the existing pair already measures exactly that case and a second copy would only lengthen the whole run.

Take the CSV case at 100 pupils. Under the present lines there is no way to ask for it: `BigSet` always makes 600 entries. Under the new lines `state.range(0)` is 100, `records` gets 100 elements, `entries` runs from slot 0 to slot 99, and each pupil still has 40 choices, from 20 items in 2 sections. The floor for the same case loads those 100 records and writes a file of the size that this run composes. For `BM_CsvRun600Pupils` the values are 600 and `OutputKind::Csv`, so the request, the file name `run.csv` and the work in the timed loop are what they are today.

The floor's loop needs some care. It counts slots to a literal 600, which would be wrong for any smaller set, since it would load slots that the set does not have. I make it go through `big.entries` and load `entry.pupil`. For 600 pupils that gives slots 0 to 599 in the same order as before, and for any other size it follows the set. This also ties the floor to the same list that the run composes from.

Raw times at different sizes are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iterations times the number of pupils. Ten iterations over 100 pupils count as 1,000 items, and the library prints the result as `items_per_second`. By default it divides by CPU time, so time spent waiting for the disk while the file is flushed does not enter that rate; the real-time column still shows it. A roughly flat rate means the cost per pupil is steady, while a rate that rises with the size points to a fixed cost spread over more pupils.

The floor also gets the `bytes` counter, which only the run has now. With several sizes and kinds it is worth being able to confirm that a run and its floor write the same amount. Both old benchmarks therefore gain output: the run gains the rate, and the floor gains the rate and the file size. These are extra columns, and the times keep their meaning.

The sizes are not free to choose. The program accepts sets of 20 to 600 pupils in steps of 20, and 100, 300 and 600 all fit, so I put that rule in the comment on `BigSet` for whoever adds another size. The file ending also has to follow the kind, since a text run written to `run.csv` would be misleading, so a small `fileEnding` helper uses the existing `isCsvFile` to choose between `.csv` and `.txt`.

One thing still has to be checked by running it: that start-up takes the size of the set from the files for 100 and 300 pupils as it does for 600. It probably does, since the 600-pupil set is opened without telling the program its size. If it did not, a print run would skip entries whose slot is outside the set, and the file would be far too small for its number of pupils.

The `bytes` counter is therefore what to look at first. For the same kind and size, the run and its floor should report identical values. Between 100 and 300 pupils the CSV size should grow about threefold, though not exactly, because names such as `Pupil7` and `Pupil250` differ in length. The old pair should still appear under the unchanged names. No timing should be asserted, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Report benchmarks: loading a full comment bank, composing one full report,
-// and a CSV print run over 600 pupils against its floor (reading the report
-// store record by record and writing a file of the same size).
+// and print runs to a CSV and a text file over sets of 100 to 600 pupils, each
+// against its floor (reading the report store record by record and writing a
+// file of the same size).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,17 +101,19 @@
 }
 BENCHMARK(BM_ComposeFullReport)->Unit(benchmark::kMicrosecond);
 
-// A set of 600 pupils, each with 40 choices in report 1 and a test score.
+// A set of the given number of pupils, each with 40 choices in report 1 and a test score.
+// The program takes sets of 20 to 600 pupils, in steps of 20.
 struct BigSet {
     test::SetFixture set;
     std::unique_ptr<AppState> s = std::make_unique<AppState>();
     NullUi ui;
     std::vector<PupilReportPair> entries;
 
-    BigSet() {
-        // records is sized before the loop, as setTestScore below indexes it by slot.
-        set.records.resize(600);
-        for (int slot = 0; slot < 600; ++slot) {
+    explicit BigSet(int pupils) {
+        // records is sized before the loop, as setTestScore below indexes it by slot; its size
+        // is also the number of pupils the fixture writes to disk.
+        set.records.resize(static_cast<std::size_t>(pupils));
+        for (int slot = 0; slot < pupils; ++slot) {
             set.addPupil(slot, "Pupil" + std::to_string(slot), "Surname", slot % 2 ? "B" : "G", 0);
             for (int item = 0; item < 20; ++item)
                 for (int section = 0; section < 2; ++section) set.choose(slot, 0, item % 15, section, item, slot % 10);
@@ -127,35 +130,60 @@
     }
 };
 
-void BM_CsvRun600Pupils(benchmark::State& state) {
-    BigSet big;
-    const std::string out = big.set.root + "/MailMerge/run.csv";
+const char* fileEnding(OutputKind kind) { return isCsvFile(kind) ? ".csv" : ".txt"; }
+
+// A print run of report 1 of every pupil in the set, to a file of the given kind.
+void timePrintRun(benchmark::State& state, int pupils, OutputKind kind) {
+    BigSet big(pupils);
+    const std::string out = big.set.root + "/MailMerge/run" + fileEnding(kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Composing and writing the file are both inside the timed loop; bytes keeps the last
         // run's size as a counter.
-        auto csv = composeRun(*big.s, storedReportsRequest(big.entries, OutputKind::Csv));
-        fileio::replaceFile(out, std::span(reinterpret_cast<const uint8_t*>(csv->data()), csv->size()));
-        bytes = csv->size();
+        auto run = composeRun(*big.s, storedReportsRequest(big.entries, kind));
+        fileio::replaceFile(out, std::span(reinterpret_cast<const uint8_t*>(run->data()), run->size()));
+        bytes = run->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // An item is a pupil, so the rates of sets of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pupils);
 }
+
+void BM_CsvRun600Pupils(benchmark::State& state) { timePrintRun(state, 600, OutputKind::Csv); }
 BENCHMARK(BM_CsvRun600Pupils)->Unit(benchmark::kMillisecond);
 
 // The floor of that run: every record read as loadPupilReports reads it, and a file of
 // the same size written once.
-void BM_ReadStoreAndWriteSameSize(benchmark::State& state) {
-    BigSet big;
-    // Composed once, untimed, only to get a file of the CSV's size; each iteration then reads all
-    // 600 records and writes that file, the least work the CSV run must also do.
-    const auto csv = composeRun(*big.s, storedReportsRequest(big.entries, OutputKind::Csv));
-    const std::string out = big.set.root + "/MailMerge/floor.csv";
+void timePrintRunFloor(benchmark::State& state, int pupils, OutputKind kind) {
+    BigSet big(pupils);
+    // Composed once, untimed, only to get a file of the run's size; each iteration then reads
+    // every pupil's record and writes that file, the least work the run must also do.
+    const auto run = composeRun(*big.s, storedReportsRequest(big.entries, kind));
+    const std::string out = big.set.root + "/MailMerge/floor" + fileEnding(kind);
     for (auto _ : state) {
-        for (int slot = 0; slot < 600; ++slot) loadPupilReports(*big.s, slot);
-        fileio::replaceFile(out, std::span(reinterpret_cast<const uint8_t*>(csv->data()), csv->size()));
+        for (const PupilReportPair& entry : big.entries) loadPupilReports(*big.s, entry.pupil);
+        fileio::replaceFile(out, std::span(reinterpret_cast<const uint8_t*>(run->data()), run->size()));
     }
+    state.counters["bytes"] = static_cast<double>(run->size());
+    state.SetItemsProcessed(state.iterations() * pupils);
 }
+
+void BM_ReadStoreAndWriteSameSize(benchmark::State& state) { timePrintRunFloor(state, 600, OutputKind::Csv); }
 BENCHMARK(BM_ReadStoreAndWriteSameSize)->Unit(benchmark::kMillisecond);
+
+// The same run and floor for smaller sets and for the text file; the argument is the number of
+// pupils. The CSV file at 600 pupils is the pair above, so it is not registered again.
+void BM_PrintRun(benchmark::State& state, OutputKind kind) {
+    timePrintRun(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_PrintRun, csv, OutputKind::Csv)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRun, text, OutputKind::TextFile)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_PrintRunFloor(benchmark::State& state, OutputKind kind) {
+    timePrintRunFloor(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_PrintRunFloor, csv, OutputKind::Csv)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRunFloor, text, OutputKind::TextFile)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowby
